The level editor mishandles input that arrives in the middle of something else. If Ctrl+S, Esc, F5 or a page key comes while a mouse button is held, the half-drawn stroke stays open across the save, the question, the play or the change of level. The question about unsaved work also outlives a refused Page Down, a palette click, a failed upload or an unrelated special key, so a later Esc discards work without asking again. Commands should finish the held stroke first, and any other action should withdraw the question. Choosing a piece by digit should leave the stroke running.

The session holds two pieces of state that span several events: an open stroke, flagged by pociagniecie_, and a pending question, held in pytanie_ as the key that has to be pressed again. Both are safe only if every handler that can run in between knows about them. Today few do, and that is the root of the trouble.

I take the question first. The comment in Pytaj says that the two presses must come together, and Klawisz honours that by clearing pytanie_ on any character key except Esc. Specjalny clears it only for F5. A page key that turns no page returns at once with pytanie_ untouched, and so does any other special key. A refused Page Down is worse, because it replaces the status line with its own message and still leaves the question armed.

An example shows the cost. The player is on level 1 of a folder, the level has unsaved strokes and 1.txt does not exist yet. Esc sets pytanie_ to 27. Page Down finds no file, shows "save this level first: the levels are played in order" and returns, with pytanie_ still 27. The next Esc satisfies pytanie_ == klawisz, so the guard takes the leaving branch and deletes the recovery copy, although the line the player last read was about saving. Under the new lines the refusal sets pytanie_ to 0, so that Esc finds a changed board with no question pending and asks again.

The mouse has the same gap. Wybierz only stores the index, so a palette click leaves the question armed while the matching digit key drops it. Wgraj, when the file cannot be read, overwrites the status with the reason and never touches pytanie_. Nacisnij does not clear it either, so between the press and the release a second Esc would still count as the answer.

F5 has the opposite fault. It clears pytanie_ but, on a level without faults, returns PoKlawiszu::Graj without restoring the status line. When the player comes back from the game, the line probably still says that one more press leaves, although the session would ask again. Dropping the question and refreshing the text therefore belong together.

Now the stroke. Nothing in the key handlers looks at pociagniecie_. Suppose level 1 is saved and unchanged, and the player holds the left button while drawing a wall and presses Page Down. PlanszaEdytora takes its change mark from the finished strokes, so Zmieniona() probably still says false and the guard lets the player through. Wczytaj(2) then replaces plansza_ while pociagniecie_ stays true, so the next mouse move probably paints '#' on level 2. Under the new lines the stroke is finished first, the board counts as changed, and the guard asks while level 1 is still open.

Ctrl+S with the button down is quieter but also wrong. The text written probably includes the cells painted so far, while Zapisana() marks the last finished stroke as the saved one. On release the stroke becomes a new change, and the board is shown as unsaved although the file already holds it. Finishing the stroke before the text is taken makes the saved mark and the file agree.

The natural tool is Pusc, which already ends a stroke and returns immediately when none is open. Calling it from a command costs nothing in the usual case, and when a stroke is open it goes through the same path as a real release. The release that arrives later finds pociagniecie_ false and does nothing. I prefer this to ignoring keys while a button is held: a swallowed Ctrl+S would leave the player believing the work is saved.

I do not want to end the stroke on every key, though. A digit only changes wybrany_, and Nacisnij copies the piece into klocekPociagniecia_ when the stroke begins, so a digit pressed during a drag already has a clear meaning: the next stroke uses the new piece. Unknown keys, and Ctrl+R with no copy on offer, do nothing to the board and need not interrupt the drawing. That distinction is why I turn the else-if chain in Klawisz into an early return for digits and a switch in which each command states what it does to the stroke.

Ctrl+Z during a drag then finishes the stroke and undoes it, which is the closest reading of what the player wants. Ctrl+Y finishes the stroke as well, and most likely has nothing to redo, since a fresh stroke normally empties the redo list. Ctrl+R keeps the recovered text as a separate undo step, because the held stroke is closed before Zastap runs.

For the question I use a small file-local function that takes pytanie_, status_ and the board. A private method would read slightly better, but it would need a declaration in the class, and this behaviour can be contained here. The function does nothing when no question is pending, so a status such as a save confirmation survives a palette click or an arrow key. Where the handler writes its own status straight afterwards, as the refused Page Down does, setting pytanie_ to 0 is enough.

A page key that can turn the page must not withdraw the question itself, because its second press is the answer. Specjalny therefore first decides whether the key can page at all: numer_ is not 0, and the key is Page Down, or Page Up above level 1. This is the same set of cases as the present condition, written positively. Only keys outside it drop the question there. Inside it the stroke is finished before the check on disk, so that the mouse release cannot replace the refusal message.

Two smaller paths complete this. A second button pressed while the first is held reaches Nacisnij with a stroke already open; closing the old one first gives each button's painting its own undo step. Wczytaj also lowers pociagniecie_ when it installs a new board, since Otworz can probably reach it without passing the guard, and a stroke has no meaning on a board it did not begin on. Wgraj finishes the stroke before it reads, because a file chosen in a page may arrive after the release has gone elsewhere.

Tests should pin the sequences rather than the helper: Esc, refused Page Down, Esc gives Nic both times; Esc, a palette pick, Esc asks again; and Page Down during a stroke on a saved level stays on that level and asks. Ctrl+S during a stroke followed by Pusc should leave a name without the star. A digit during a stroke should leave later cells in the old piece. The ordinary sequences, press, drag, release and then a key, should give what they give today, because Pusc has nothing left to end by then.

@@ -17,6 +17,17 @@
 {
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name comes back.
     return sciezka.substr(sciezka.rfind('/') + 1);
+}
+
+// The guard's question is answered only by its own key pressed again at once: whatever else the
+// player does withdraws it, and the status line goes back to the board's faults. With no question
+// asked both stay as they are, so a message such as a save's is not lost.
+void WycofajPytanie(int& pytanie, std::string& status, const PlanszaEdytora& plansza)
+{
+    if (pytanie == 0)
+        return;
+    pytanie = 0;
+    status = OpisBledow(plansza.Bledy());
 }
 
 } // namespace
@@ -41,6 +52,8 @@
     // Any read outcome but Odczyt::Jest gives the empty board in its wall ring; only Odczyt::Blad
     // is reported in the status line.
     plansza_ = PlanszaEdytora(odczyt == Odczyt::Jest ? tekst : "");
+    // A stroke belongs to the board it began on: a button still held paints nothing on this one.
+    pociagniecie_ = false;
     pytanie_ = 0;
     status_ = odczyt == Odczyt::Blad ? Wstaw(_("%s; an empty board"), {blad}) : OpisBledow(plansza_.Bledy());
     doOdzyskania_.clear();
@@ -79,6 +92,9 @@
 
 void SesjaEdytora::Zapisz()
 {
+    // A stroke under way ends here and is saved with the rest: ended after the save, it would
+    // count as a change that the file already holds.
+    Pusc();
     // An empty string means the save went through; on failure the board and the recovery copy are
     // left as they were.
     const std::string blad = ZapiszAtomowo(plik_, plansza_.Tekst());
@@ -97,9 +113,12 @@
 
 PoKlawiszu SesjaEdytora::Pytaj(int klawisz, const char* co)
 {
+    // A stroke under way ends first, so that its cells count as unsaved work and the release that
+    // follows does not wipe the question off the status line.
+    Pusc();
     // The guard takes two presses of the same key: the first asks and remembers it; the second
-    // leaves. Klawisz drops the question on any other key, so the two presses must come together.
-    // An unchanged board leaves at once.
+    // leaves. Any other key, a stroke, a palette pick or an upload withdraws the question, so the
+    // two presses must come together. An unchanged board leaves at once.
     if (!plansza_.Zmieniona() || pytanie_ == klawisz) {
         if (!odzysk_.empty() && doOdzyskania_.empty())
             UsunPlik(PlikOdzysku());   // left on purpose: nothing to bring back
@@ -114,23 +133,39 @@
 {
     if (c == KLAWISZ_ESC)
         return Pytaj(KLAWISZ_ESC, "Esc");
-    if (pytanie_ != 0) {   // another key: the question is dropped
-        pytanie_ = 0;
-        status_ = OpisBledow(plansza_.Bledy());
-    }
-    // Digits from '1' pick palette entries from 0: '3' picks entry 2.
-    if (c >= '1' && c < '1' + ILE_KLOCKOW)
+    WycofajPytanie(pytanie_, status_, plansza_);   // another key
+    // Digits from '1' pick palette entries from 0: '3' picks entry 2. A stroke under way goes on
+    // with the piece it began with; the next one takes the new piece.
+    if (c >= '1' && c < '1' + ILE_KLOCKOW) {
         Wybierz(c - '1');
-    else if (c == KLAWISZ_CTRL_Z && plansza_.Cofnij())
-        PoZmianie();
-    else if (c == KLAWISZ_CTRL_Y && plansza_.Ponow())
-        PoZmianie();
-    else if (c == KLAWISZ_CTRL_S)
+        return PoKlawiszu::Nic;
+    }
+    // The commands work on whole strokes: one under way ends first, as if the button had been
+    // let go. A key that does nothing leaves it alone.
+    switch (c) {
+    case KLAWISZ_CTRL_Z:
+        Pusc();   // the stroke under way is then the one undone
+        if (plansza_.Cofnij())
+            PoZmianie();
+        break;
+    case KLAWISZ_CTRL_Y:
+        Pusc();
+        if (plansza_.Ponow())
+            PoZmianie();
+        break;
+    case KLAWISZ_CTRL_S:
         Zapisz();
-    else if (c == KLAWISZ_CTRL_R && !doOdzyskania_.empty()) {
+        break;
+    case KLAWISZ_CTRL_R:
+        if (doOdzyskania_.empty())
+            break;
+        Pusc();   // the recovered text is a stroke of its own
         plansza_.Zastap(doOdzyskania_);
         doOdzyskania_.clear();
         PoZmianie();
+        break;
+    default:
+        break;
     }
     return PoKlawiszu::Nic;
 }
@@ -138,23 +173,38 @@
 PoKlawiszu SesjaEdytora::Specjalny(int key)
 {
     if (key == KLAWISZ_F5) {
-        pytanie_ = 0;
-        // F5 plays only a level without faults; the key also drops a pending question.
+        // The button's release may go to the game and never come here, so the stroke ends now.
+        Pusc();
+        // The question goes with its words: they must not greet the player back from the game.
+        WycofajPytanie(pytanie_, status_, plansza_);
+        // F5 plays only a level without faults.
         if (plansza_.Bledy().empty())
             return PoKlawiszu::Graj;
         status_ = Wstaw(_("it will not play: %s"), {OpisBledow(plansza_.Bledy())});
         return PoKlawiszu::Nic;
     }
     const bool dalej = key == KLAWISZ_PGDN;
+    const bool wstecz = key == KLAWISZ_PGUP;
     // Paging works only in a folder; Page Up stops at level 1.
-    if (numer_ == 0 || (key != KLAWISZ_PGUP && !dalej) || (!dalej && numer_ == 1))
+    const bool kartkuje = numer_ != 0 && (dalej || (wstecz && numer_ > 1));
+    if (!kartkuje) {
+        // A key that turns no page still comes between the two presses of the guard.
+        WycofajPytanie(pytanie_, status_, plansza_);
         return PoKlawiszu::Nic;
-    std::string tekst, blad;
-    // Page Down needs the current level on disk, so no number in the folder is skipped.
-    if (dalej && CzytajPlikGracza(plik_, NAJWIEKSZY_PLIK_POZIOMU, tekst, blad) != Odczyt::Jest) {
-        status_ = _("save this level first: the levels are played in order");
-        return PoKlawiszu::Nic;
-    }
+    }
+    // The stroke ends before anything is said: its release would put the faults over the refusal
+    // below.
+    Pusc();
+    if (dalej) {
+        // Page Down needs the current level on disk, so no number in the folder is skipped.
+        std::string tekst, blad;
+        if (CzytajPlikGracza(plik_, NAJWIEKSZY_PLIK_POZIOMU, tekst, blad) != Odczyt::Jest) {
+            pytanie_ = 0;   // the refusal takes the question's place on the status line
+            status_ = _("save this level first: the levels are played in order");
+            return PoKlawiszu::Nic;
+        }
+    }
+    // The question stays for Pytaj to judge: this key's second press is its answer.
     if (Pytaj(key, dalej ? "Page Down" : "Page Up") == PoKlawiszu::Wyjdz)
         Wczytaj(numer_ + (dalej ? 1 : -1));
     return PoKlawiszu::Nic;
@@ -162,6 +212,11 @@
 
 void SesjaEdytora::Nacisnij(bool lewy, int linia, int znak)
 {
+    // A second button pressed while the first is held: the first one's stroke ends here, and each
+    // undoes on its own.
+    Pusc();
+    // Drawing on withdraws the guard's question; Przeciagnij below renews the status line.
+    pytanie_ = 0;
     // The left button paints the chosen palette character; any other button paints floor, erasing.
     klocekPociagniecia_ = lewy ? ZNAKI_PALETY[wybrany_] : ' ';
     pociagniecie_ = true;
@@ -184,6 +239,8 @@
 {
     if (!pociagniecie_)
         return;
+    // A key may have ended the stroke before the button was let go: the moves and the release
+    // that still come find the flag down and do nothing.
     pociagniecie_ = false;
     plansza_.Zakoncz();
     PoZmianie();
@@ -191,13 +248,20 @@
 
 void SesjaEdytora::Wybierz(int klocek)
 {
-    if (klocek >= 0 && klocek < ILE_KLOCKOW)
-        wybrany_ = klocek;
+    if (klocek < 0 || klocek >= ILE_KLOCKOW)
+        return;   // a click beside the palette
+    wybrany_ = klocek;
+    // A click on a piece withdraws the guard's question, as the piece's digit does.
+    WycofajPytanie(pytanie_, status_, plansza_);
 }
 
 void SesjaEdytora::Wgraj(const std::string& sciezka, const std::string& nazwa)
 {
     std::string tekst, blad;
+    // The upload is a stroke of its own, so one under way ends first. Read or not, it gives the
+    // status line new words, so the guard's question is withdrawn.
+    Pusc();
+    pytanie_ = 0;
     if (CzytajPlikGracza(sciezka, NAJWIEKSZY_PLIK_POZIOMU, tekst, blad) != Odczyt::Jest) {
         status_ = nazwa + ": " + blad;
         return;
